The background thread refusal checks withhold the threads of only one role at a time. A system that is out of threads refuses whichever one is asked for, and no case covers that. I want discovery, profiler connect, callback registration, decoding and device-message registration also checked with every thread refused at once, with the same documented errors or no loss. A profiler that is already connected with a callback registered should also be shown to keep working then: it answers, accepts a replacement callback, acquires and disconnects. The existing single-role checks must stay as strict as they are.

Each check here takes a `BackgroundThread` and hands it to `RefusedBackgroundThreads`, so for the length of a check exactly one role is refused and all other roles still get their threads. That is a good way to reach each failure path separately, but it is not how a machine at its thread limit behaves. There the refusal does not depend on the role, and whichever thread is asked for first is the one that fails.

The difference matters for the paths that do not fail but fall back. `discovery` is written for a missing worker or for missing broadcast threads, and with a single role refused only one of the two is missing in a run. When the worker is refused, the caller runs the cycle itself, but that cycle can still get broadcast threads. The combination, a caller's own cycle that also has to broadcast without threads, is what a starved system produces, and it is not exercised today.

The second gap is the state before the shortage. `profilerConnect`, `callbackRegistration` and `eventRegistration` all ask for a new thread and expect an error. An application is more likely to be connected already, with its callback registered, when the system runs dry. Replacing a callback is documented to keep the existing thread, so it should succeed even when no thread can be had, and a refusal that stays at zero is the direct proof of that.

`RefusedBackgroundThreads` already accepts a predicate over `BackgroundThread` as well as a single role, so the support header needs nothing new. What is missing is a parameter type for the checks that can express both situations. I introduce a small `Refusal` struct that holds an optional role and is callable: with a role it answers true for that role only, and without one it answers true for everything. Since it is callable, the statement `RefusedBackgroundThreads refused(thread);` in each check compiles unchanged and picks the predicate constructor.

Concretely, today a check called with `BackgroundThread::kHeartbeat` refuses the heartbeat and lets `kBatchDecode` through. With the new type, `Refusal(BackgroundThread::kHeartbeat)` returns true for `kHeartbeat` and false for `kBatchDecode`, which is the same behaviour. `Refusal()` returns true for both, which no check can ask for at present.

I make the constructor from a role implicit on purpose. The existing table stores its checks as functions of a `BackgroundThread` and calls `c.check(c.thread)`. With an implicit conversion, a check taking `const Refusal&` still fits that `std::function`, so the single-role table and its loop stay exactly as they are. An explicit constructor would force changes to the table for no gain in what is tested.

The alternative is a separate set of checks for the starved system. That would duplicate the expected codes, the message texts, the thread counts and the retry after each refusal, and the two copies could drift apart. The errors are documented as the same whichever thread is missing, so the same body should assert them in both situations.

One assertion does not carry over directly. Three checks expect `refused.refusals()` to be 1, and with one role refused that is right. With every role refused, an operation that needs several threads, such as connect, could legitimately meet more than one refusal before it gives up. It probably stops at the first, but nothing documented promises it, and I do not want a test that depends on that order.

So the count moves into `expectRefusals`, which looks at whether the refusal names a role. For `kHeartbeat`, a count of 2 still fails, as it does now. For `Refusal()`, a count of 2 passes and a count of 0 fails, so the check still proves that the operation really ran into the shortage. The single-role checks lose nothing. The assertions on code, message, remaining threads and requests sent apply to both situations unchanged.

`decodeWithoutThreads` and `discovery` need only the new parameter type. In the decode check the connect and the registration happen before the refusal begins, so their threads already exist. `decodeWithoutThreads` therefore runs under a total refusal with the acquisition thread in place, which is the case its comment describes. The comment above `discovery` says the worker or the broadcasts lack a thread, and it has to say that both may be missing at once.

For the established session I add `connectedProfiler`. It uses the same free-running profile as the decode check, with 400 lines per batch. It registers a first `LineContinuity`, acquires at least one batch and stops, so the callback thread exists and is idle. Only then does the refusal start. Under it, `getProfilerInfo` must return 0, registering a second receiver must return 0, and `refusals()` must still be 0 at that point, because neither call has any reason to ask for a thread.

After that it starts acquisition again and waits for 800 lines at the second receiver, which is two whole batches of 400. From here I no longer assert a refusal count of zero, because decoding may ask for threads and be refused. What I pin down instead is the result: no failed batch, no missing line, and a line count at the first receiver equal to the one recorded before the replacement. That last comparison is safe because a stop that returned 0 leaves no callback cycle under way.

The check ends with a `disconnect` that is still under refusal and must return 0, then confirms that the handle reports no connection, and reconnects once threads are available again. This order matters, since a reconnect inside the refused scope would rightly fail with -6. I leave an already open event channel out of this check, because proving delivery there needs a message from the device's side, which is a separate subject from thread refusal.

The starved cases go into a test of their own on the same fixture, with a table of names and checks that are each called with `Refusal()`. Keeping it separate from the role table means a failure says at once which situation broke, and `SCOPED_TRACE` names the operation. The opening comment of the file describes only threads refused in turn, so it has to mention both situations and the session that is already running.

@@ -1,6 +1,8 @@
-// Each thread the library starts, refused in turn through the background starter: the operation
-// that needed it fails with its documented error and leaves no thread of its own behind, or the
-// work is done on the thread at hand and nothing is lost. Runs in a private network namespace:
+// Each thread the library starts, refused through the background starter, first in turn and then
+// all of them at once, as a system out of threads does: the operation that needed one fails with
+// its documented error and leaves no thread of its own behind, or the work is done on the thread
+// at hand and nothing is lost. A profiler connected before the threads ran out keeps working.
+// Runs in a private network namespace:
 // discovery broadcasts, and the event channel's ports from 48001 up are free.
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -38,12 +41,33 @@
 const std::string kThreadRefused =
     "The library could not start its background thread: the system refused to create a thread.";
 
+// What the system refuses while a check runs: the threads of one role, or every thread.
+struct Refusal {
+  Refusal() = default;  // every thread
+  // Implicit, so that a check can be called with the role alone.
+  Refusal(BackgroundThread role) : role(role) {}
+
+  bool operator()(BackgroundThread started) const { return !role || started == *role; }
+
+  std::optional<BackgroundThread> role;
+};
+
+// An operation that fails for want of one role's thread has asked for it once. With every thread
+// refused it may meet more than one refusal before it gives up.
+void expectRefusals(const RefusedBackgroundThreads& refused, const Refusal& refusal) {
+  if (refusal.role) {
+    EXPECT_EQ(refused.refusals(), 1);
+  } else {
+    EXPECT_GE(refused.refusals(), 1);
+  }
+}
+
 bool backToThreads(std::size_t count) {
   return waitUntil([count]() { return threadCount() == count; });
 }
 
 // Connect is refused with the reason, nothing is sent, no thread stays; the next connect works.
-void profilerConnect(BackgroundThread thread) {
+void profilerConnect(const Refusal& thread) {
   profilertest::Bench bench;
   ASSERT_TRUE(bench.started());
   const std::size_t threads = threadCount();
@@ -53,7 +77,7 @@
     EXPECT_EQ(status.code, -6);
     EXPECT_EQ(status.message,
               "Failed to connect to the Orbisk Industrial 3D Laser Profiler. " + kThreadRefused);
-    EXPECT_EQ(refused.refusals(), 1);
+    expectRefusals(refused, thread);
   }
   EXPECT_FALSE(bench.isConnected());
   EXPECT_TRUE(backToThreads(threads));
@@ -62,7 +86,7 @@
 }
 
 // Registration is refused with the reason and keeps no thread; the next one works.
-void callbackRegistration(BackgroundThread thread) {
+void callbackRegistration(const Refusal& thread) {
   orbisk_emulator::ProfilerProfile profile;
   profile.triggerSource = 1;  // lines from the start on
   profile.scanLineCount = 50;
@@ -77,7 +101,7 @@
         bench.profiler.registerAcquisitionCallback(profilertest::LineContinuity::record, &lines);
     EXPECT_EQ(status.code, -6);
     EXPECT_EQ(status.message, kThreadRefused);
-    EXPECT_EQ(refused.refusals(), 1);
+    expectRefusals(refused, thread);
   }
   EXPECT_TRUE(backToThreads(threads));
   ASSERT_EQ(
@@ -90,7 +114,7 @@
 
 // With no decode thread at all, every reply is decoded on the callback thread: every line of a
 // free-running acquisition at 5000 lines/s arrives, each batch whole and without error.
-void decodeWithoutThreads(BackgroundThread thread) {
+void decodeWithoutThreads(const Refusal& thread) {
   orbisk_emulator::ProfilerProfile profile;
   profile.triggerSource = 1;
   profile.scanLineCount = 400;  // at 5000 lines/s
@@ -115,7 +139,7 @@
 
 // Registration of device messages is refused with -17 and the reason; the device is not asked to
 // open its channel, no thread stays, and the next registration works.
-void eventRegistration(BackgroundThread thread) {
+void eventRegistration(const Refusal& thread) {
   cameratest::Bench bench;
   ASSERT_TRUE(bench.started);
   auto peer = std::make_shared<orbisk_emulator::EventChannelPeer>(bench.address);
@@ -134,7 +158,7 @@
               "Failed to register the callback function for the following event: 36878.\n"
               "Failed to establish the message channel.\n" +
                   kThreadRefused);
-    EXPECT_EQ(refused.refusals(), 1);
+    expectRefusals(refused, thread);
   }
   EXPECT_TRUE(backToThreads(threads));
   EXPECT_EQ(bench.device.requests().size(), requests);
@@ -146,9 +170,48 @@
   testing::internal::GetCapturedStdout();
 }
 
-// Without a thread for the worker (or for a cycle's broadcasts) discovery still finds the
-// profiler that answers, in the caller's own cycle.
-void discovery(BackgroundThread thread) {
+// A profiler connected, with its callback registered, before the threads ran out: it answers,
+// takes another callback on the thread it has, delivers every line to that one and disconnects.
+void connectedProfiler(const Refusal& thread) {
+  orbisk_emulator::ProfilerProfile profile;
+  profile.triggerSource = 1;
+  profile.scanLineCount = 400;
+  profilertest::Bench bench(profile);
+  ASSERT_TRUE(bench.started());
+  ASSERT_EQ(bench.connect().code, 0);
+  profilertest::LineContinuity first;
+  profilertest::LineContinuity second;
+  ASSERT_EQ(
+      bench.profiler.registerAcquisitionCallback(profilertest::LineContinuity::record, &first).code,
+      0);
+  ASSERT_EQ(bench.profiler.startAcquisition().code, 0);
+  EXPECT_TRUE(first.waitForLines(400, testsupport::kGenerousWait));
+  ASSERT_EQ(bench.profiler.stopAcquisition().code, 0);
+  const std::size_t firstLines = first.lines();
+  {
+    RefusedBackgroundThreads refused(thread);
+    ProfilerInfo info;
+    EXPECT_EQ(bench.profiler.getProfilerInfo(info).code, 0);
+    ASSERT_EQ(
+        bench.profiler.registerAcquisitionCallback(profilertest::LineContinuity::record, &second)
+            .code,
+        0);
+    EXPECT_EQ(refused.refusals(), 0);  // neither call asks for a thread
+    ASSERT_EQ(bench.profiler.startAcquisition().code, 0);
+    EXPECT_TRUE(second.waitForLines(800, testsupport::kGenerousWait));
+    EXPECT_EQ(bench.profiler.stopAcquisition().code, 0);
+    EXPECT_EQ(bench.profiler.disconnect().code, 0);
+  }
+  EXPECT_EQ(first.lines(), firstLines);
+  EXPECT_EQ(second.failedBatches(), 0u);
+  EXPECT_EQ(second.missing(), 0u);
+  EXPECT_FALSE(bench.isConnected());
+  EXPECT_EQ(bench.connect().code, 0);
+}
+
+// Without a thread for the worker, for a cycle's broadcasts or for either, discovery still finds
+// the profiler that answers; without a worker, in the caller's own cycle.
+void discovery(const Refusal& thread) {
   orbisk_emulator::DiscoveryResponder profiler("127.0.38.1");
   profiler.setDescriptions({R"({"orbiskId":"PRO38","model":16,"ipAddress":"127.0.38.1",
                                 "version":"2.4.1","camVersion":"1.0.0",
@@ -187,6 +250,25 @@
   }
 }
 
+TEST_F(BackgroundThreadRefusal, EveryThreadRefusedAtOnceFailsWithTheSameErrorsOrLosesNothing) {
+  struct Case {
+    const char* name;
+    std::function<void(const Refusal&)> check;
+  };
+  const Case cases[] = {
+      {"discovery", discovery},
+      {"profiler connect", profilerConnect},
+      {"callback registration", callbackRegistration},
+      {"batch decode", decodeWithoutThreads},
+      {"event registration", eventRegistration},
+      {"connected profiler", connectedProfiler},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.check(Refusal());
+  }
+}
+
 }  // namespace
 }  // namespace orbisk
 }  // namespace vantrel
